When OpenSSL cannot supply an AES-CTR cipher, `aesCtrCrypt` and new `CipherKey` objects refuse a valid 16, 24 or 32-byte key even if an x86 path is selected, although that path does not use the cipher. Encrypted data then becomes unusable on a CPU that can process it. Such keys should work on the x86 paths. The OpenSSL path should still fail in that case, and other key lengths should still be refused.

Both `aesCtrCrypt` and the `CipherKey` constructor call `ctrCipher` first and treat a null result as a refusal. That null has two meanings. Either the key length is not an AES length, or `EVP_CIPHER_fetch` failed, for example because no loaded provider offers the cipher. The fetched ciphers are static, so a failed fetch stays null for the life of the process. The comment in `ctrCipher` says that the refusal applies to the x86 paths too, yet those paths only expand the key with `aesx86::expandKey` and have no use for an `EVP_CIPHER`.

I separate the two questions. `isAesKeyLength` already answers whether the length is valid, and its answer does not depend on OpenSSL. The cipher is then requested only when the path is `AesCtrPath::OpenSsl`, and a null there is still a failure. I compare with `OpenSsl` rather than call `isX86Path`, because the x86 code sits under an `__x86_64__` guard, while the enum value exists in every build. Falling back from a failed OpenSSL path to an x86 one would be another option, but it would override a path that somebody selected explicitly with `setAesCtrPath`, so I leave that selection alone.

Take a 32-byte key with the path set to `Vaes` and a failed fetch of AES-256-CTR. At present `cipher` is null, so `aesCtrCrypt` returns false before it looks at the path, and a `CipherKey` returns from its constructor without a schedule. With the new order the length passes, no cipher is requested, and both go on to `expandKey`. A 20-byte key gives the opposite check: today `ctrCipher` returns null for it, and afterwards `isAesKeyLength(20)` is false, so it is refused on any path.

The order of the checks matters in `aesCtrCrypt`. The path now has to be read before the zero-block shortcut, because the cipher check has to stay ahead of that shortcut: on the OpenSSL path, a call with zero blocks and no cipher returns false today and should continue to do so. The path is still read once per call, and the x86 branch uses that same value. The constructor also reads the path once, before it allocates the `Schedule`, and stores that value in `schedule->path`. Otherwise a concurrent `setAesCtrPath` could put a key on the OpenSSL path with a null cipher. The comment in `ctrCipher` has to change as well, since its remark about the x86 paths becomes false.

A test should run in a process where the fetch fails, probably through an OpenSSL configuration without a suitable provider, and it has to arrange this before the first use because the ciphers are static. For each available x86 path it should compare the output of both entry points with known AES-CTR bytes, and then check that both return false on the OpenSSL path. Unsupported lengths should be refused on every available path, with and without a working fetch.

@@ -27,8 +27,8 @@
 const EVP_CIPHER* ctrCipher(int keyLength)
 {
     // Initialized on first use, once even with several threads, and kept until the process ends. A
-    // failed fetch leaves null, which callers treat like an unsupported key length, on the x86
-    // paths too.
+    // failed fetch leaves null, which callers treat as a failure. Only the OpenSSL path asks for a
+    // cipher, so the x86 paths work without one.
     static EVP_CIPHER* const ciphers[3] = {
         EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr),
         EVP_CIPHER_fetch(nullptr, "AES-192-CTR", nullptr),
@@ -178,9 +178,17 @@
 bool aesCtrCrypt(const unsigned char* key, int keyLength, unsigned char counter[kAesBlockSize], size_t blocks,
                  const unsigned char* input, unsigned char* output)
 {
-    const EVP_CIPHER* cipher = ctrCipher(keyLength);
-    if (key == nullptr || cipher == nullptr || counter == nullptr)
-        return false;
+    if (key == nullptr || !isAesKeyLength(keyLength) || counter == nullptr)
+        return false;
+    // Read once, so the whole call stays on one path even if the setting changes meanwhile.
+    const AesCtrPath path = aesCtrPath();
+    // Stays null on an x86 path, which must not fail for want of a cipher it does not use.
+    const EVP_CIPHER* cipher = nullptr;
+    if (path == AesCtrPath::OpenSsl) {
+        cipher = ctrCipher(keyLength);
+        if (cipher == nullptr)
+            return false;
+    }
     // Zero blocks succeed even with null buffers and leave the counter as it is, but the key and
     // counter are checked first.
     if (blocks == 0)
@@ -188,8 +196,6 @@
     if (input == nullptr || output == nullptr)
         return false;
 #if defined(__x86_64__)
-    // Read once, so the whole call stays on one path even if the setting changes meanwhile.
-    AesCtrPath path = aesCtrPath();
     if (isX86Path(path)) {
         aesx86::RoundKeys keys;
         aesx86::expandKey(key, keyLength, &keys);
@@ -235,13 +241,21 @@
     std::memcpy(m_key, key, static_cast<size_t>(keyLength));
     m_length = keyLength;
     // A key AES has no rounds for keeps no schedule: every use answers false.
-    const EVP_CIPHER* cipher = ctrCipher(keyLength);
-    if (cipher == nullptr)
-        return;
+    if (!isAesKeyLength(keyLength))
+        return;
+    // Read once, so the cipher check below and the schedule agree on the path.
+    const AesCtrPath path = aesCtrPath();
+    // Without its cipher a key on the OpenSSL path keeps no schedule either; an x86 path needs none.
+    const EVP_CIPHER* cipher = nullptr;
+    if (path == AesCtrPath::OpenSsl) {
+        cipher = ctrCipher(keyLength);
+        if (cipher == nullptr)
+            return;
+    }
     Schedule* schedule = new (std::nothrow) Schedule;
     if (schedule == nullptr)
         return;
-    schedule->path = aesCtrPath();
+    schedule->path = path;
 #if defined(__x86_64__)
     if (isX86Path(schedule->path)) {
         aesx86::expandKey(m_key, keyLength, &schedule->roundKeys);
